The ingest benchmark judges pace by one average over the whole steady state. In the paced 60 Hz run, recording can stall for half a second and catch up, and the line still says "kept pace". Report the slowest second of steady state for the paced run and the full-speed runs, with when it began, in the printed line and the counters. The paced run should count as keeping pace only if its slowest second also reaches 54 frames/s, and should say when that second is the reason for failing. The full-speed targets stay judged on the average.

The paced run exists to show that recording keeps up with a live game, but its verdict rests on a single quotient. `received` is `run.frames / run.seconds`, and `keptPace` asks only that this is at least 0.99 times `kGameRate` and that at most one frame is missing. Both conditions look at the ends of the recording and at nothing in between.

That makes the verdict blind to a stall that is recovered. If the read thread stops for a while and the backlog then arrives in a burst, the last frame is queued at about the time it would have been queued anyway, so the average does not move. The runtime and the socket between them probably hold enough data for this to happen. Even a stall that is never caught up passes while it stays under about 0.3 s, because 1800 frames in 30.3 s is still about 59.4 frames/s.

The longest wait does not close this hole. It is the longest time the committing thread waited for the compression workers to take a frame, so a delay anywhere else on the read thread leaves it untouched. A person watching the tool would notice such a hitch, while the benchmark would call the run good.

The data I need already passes through `record`. Its loop reads `store.queueFigures()` on every turn, and each result pairs a frame count with the time the last frame was queued. The store copies both under its compression lock, so I expect each pair to be consistent. Today the loop keeps only the first steady figures and compares later counts with `framesSeen`. I keep a copy whenever the count has changed.

From those samples I compute the slowest second with a sliding window. For each sample as a start, the window ends at the first sample at least one second later, and its rate is the difference in frames divided by the real elapsed time. Both indices only move forward, so the work is linear in the number of samples. Dividing by the elapsed time matters because a window that ends after a long gap lasts longer than a second and should be charged for all of it.

Cutting the run into fixed seconds would be simpler, but it hides exactly the case I care about. A half-second stall that begins and is recovered inside one fixed second gives that second its full 60 frames. A sliding window also tries the start half a second before the stall, which sees the frames before the gap and hardly any after it. Reporting only the longest gap between two frames is the other candidate, yet it misses a second in which many frames are each a little late.

I could have the store keep a history of queue times, but then recording itself would do extra work for the sake of a measurement. The loop in `record` asks for the figures anyway, so an occasional copy into a reserved vector costs next to nothing. The price is that a turn of the loop may see several new frames at once. The pair is still usable then, but the samples are coarser, so a stall can look somewhat milder than it was.

Take a paced run in which frame n arrives at n/60 s up to frame 600 at 10 s. Frame 601 arrives at 10.5 s, the backlog follows at once, and frame 1860 comes in on time at 31 s. The present lines compute 1800 frames over 30 s, which is 60.00 frames/s, with 1860 of 1860 frames received, and print "kept pace".

With the new lines, and every frame sampled, the window that starts at frame 570 (9.5 s) ends at frame 601 (10.5 s). It holds 31 frames in one second, so the slowest second is 31.00 frames/s. Steady state starts at frame 60, which arrives at 1 s, so that window begins 8.5 s in. Since 31 is below 54, the line now reads "DID NOT KEEP PACE in its slowest second".

The floor of 54 frames/s is 0.9 times `kGameRate`, looser than the 0.99 used for the average. One second holds only 60 frames, so a single frame that arrives late shifts its rate by more than one percent. The simulated runtime also shares the two cores with the tool and can be late itself. Six frames, or about 100 ms, leaves room for that jitter and still catches a stall that somebody would see.

A full-speed run on a fast machine may have less than a second of steady state. If 3940 frames arrive in 0.8 s, the first window never finds its end and the search returns straight away. For that reason the result starts out as the rate of the whole steady state, here 4925 frames/s beginning at 0 s, and a window replaces it only when it is slower. This also means the reported slowest second is never faster than the average.

The end of the recording needs some thought. The last frame has no following BeginStep, so it is probably committed when the connection closes, a little later than its data arrived. That delay falls into the final windows, but it should be a few milliseconds against an allowance of about 100, and `run.seconds` already includes it today. The search also has to run after `run.frames` and `run.seconds` are set, since it starts from them.

For the full-speed runs I add the figure without letting it decide anything. Their targets of 1.5 and 10 are about throughput, so "met" still depends on `multiple` alone. The slowest second appears both as frames/s and as a multiple of the 60 Hz game, which makes it directly comparable with the average beside it. In the paced run the average is checked first, so a run that is slow overall keeps the plain "DID NOT KEEP PACE" text. Existing counters keep their names and values, although anything that parses the printed lines will meet the added text.

A test should feed the search hand-built samples instead of timing a real stream. An even 60 Hz series should give about 60, the stalled series above should give 31 beginning at 8.5 s, and a series shorter than a second should return the overall rate with a start of 0. A stall in the last second is worth a case too, because the window must be able to end on the final sample. The file's header comment also has to say that the paced run is now judged on its slowest second.

@@ -3,7 +3,9 @@
 // and the zero frame). Runs: as fast as the runtime can send with one compression worker
 // (a two-core machine: target 1.5x a 32-agent game at 60 Hz) and with the store's default
 // workers (target 10x); then, held to two cores, a 60 Hz stream for 30 s, which must keep pace
-// with the read thread never waiting on the compressor for longer than one 16 ms frame.
+// on average and in its slowest second, with the read thread never waiting on the compressor
+// for longer than one 16 ms frame. Every run reports its slowest second of steady state and
+// when it began: a stall that is caught up afterwards does not show in the average.
 // The automatic backup and every other file go into the benchmark's own temporary folder.
 // The unpaced runs replay frames the runtime made before the clock started (again from the
 // first after the last): what is measured is the tool, not the runtime sharing its process.
@@ -30,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,7 +62,39 @@
     double storeBytes = 0;
     double rawBytes = 0;
     double cpuSeconds = 0; // of the whole process (runtime, read thread, workers) in steady state
+    double slowestSecondRate = 0;  // frames/s in the slowest second of steady state
+    double slowestSecondStart = 0; // when that second began, in seconds of steady state
 };
+
+// Each pairs a number of frames with the time the last of them was queued.
+using QueueSamples = std::vector<qScopeNetBuffer::QueueFigures>;
+
+// Finds the slowest second among samples (oldest first), once run.frames and run.seconds are
+// known. A window starts at every sample and ends at the first one a second or more later;
+// its rate is taken over the time it really spans, so a long gap counts in full. A steady
+// state shorter than a second is its own slowest second.
+void findSlowestSecond(const QueueSamples& samples, Run& run)
+{
+    constexpr std::chrono::seconds window(1);
+    run.slowestSecondRate = double(run.frames) / run.seconds;
+    run.slowestSecondStart = 0;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < samples.size(); ++begin) {
+        const qScopeNetBuffer::QueueFigures& from = samples[begin];
+        while (end < samples.size() && samples[end].lastQueued - from.lastQueued < window)
+            ++end;
+        if (end == samples.size())
+            return; // less than a second is left
+        const qScopeNetBuffer::QueueFigures& to = samples[end];
+        const double seconds = std::chrono::duration<double>(to.lastQueued - from.lastQueued).count();
+        const double rate = double(to.frames - from.frames) / seconds;
+        if (rate < run.slowestSecondRate) {
+            run.slowestSecondRate = rate;
+            run.slowestSecondStart =
+                std::chrono::duration<double>(from.lastQueued - samples.front().lastQueued).count();
+        }
+    }
+}
 
 double processCpuSeconds()
 {
@@ -116,6 +151,8 @@
         qScopeNetBuffer::QueueFigures first;
         bool warm = false;
         double cpuAtWarm = 0, cpuAtLast = 0;
+        QueueSamples samples; // where steady state starts, then every new frame count seen
+        samples.reserve(frames);
         std::uint64_t framesSeen = 0;
         while (!closed.closed) {
             loop.DispatchTimeout(1);
@@ -125,8 +162,11 @@
                 first = now;
                 warm = first.frames >= kWarmupFrames;
                 cpuAtWarm = processCpuSeconds();
+                if (warm)
+                    samples.push_back(now);
             } else if (now.frames != framesSeen) {
                 cpuAtLast = processCpuSeconds(); // the end-of-recording backup stays out
+                samples.push_back(now);
             }
             framesSeen = now.frames;
         }
@@ -143,6 +183,7 @@
         run.frames = last.frames - first.frames;
         run.received = last.frames;
         run.longestWaitMs = std::chrono::duration<double, std::milli>(last.longestWait).count();
+        findSlowestSecond(samples, run);
         run.bytes = 0;
         for (std::uint64_t i = first.frames; i < last.frames; ++i)
             run.bytes += store.slot(std::int32_t(i)).rawSize;
@@ -164,6 +205,10 @@
     state.counters["frames/s"] = double(run.frames) / run.seconds;
     state.counters["x_60Hz_game"] = multiple;
     state.counters["target_x"] = target;
+    // Reported beside the average, which alone is held against the target.
+    const double slowestMultiple = run.slowestSecondRate / kGameRate;
+    state.counters["x_slowest_second"] = slowestMultiple;
+    state.counters["slowest_second_at_s"] = run.slowestSecondStart;
     state.counters["longest_wait_ms"] = run.longestWaitMs;
     state.counters["store/raw"] = run.storeBytes / run.rawBytes;
     // What the rate cost in processor time, and how many cores the target asks for at that
@@ -174,10 +219,12 @@
     getloadavg(load, 1);
     state.counters["cpu_ms_per_frame"] = cpuMsPerFrame;
     std::printf("ingest, %s: %.1f MB/s, %.0f frames/s, %.2fx a 32-agent 60 Hz game (target %.1fx): %s; "
+                "slowest second %.0f frames/s (%.2fx), %.1f s in; "
                 "longest read-thread wait %.1f ms; %.2f ms of processor time per frame, so %.1fx needs %.1f of "
                 "%u cores (load average %.1f)\n",
                 label, bytesPerSecond / 1e6, double(run.frames) / run.seconds, multiple, target,
-                multiple >= target ? "met" : "NOT MET", run.longestWaitMs, cpuMsPerFrame, target, coresForTarget,
+                multiple >= target ? "met" : "NOT MET", run.slowestSecondRate, slowestMultiple,
+                run.slowestSecondStart, run.longestWaitMs, cpuMsPerFrame, target, coresForTarget,
                 std::thread::hardware_concurrency(), load[0]);
 }
 
@@ -230,15 +277,28 @@
         return;
     }
     const double received = double(run.frames) / run.seconds;
-    const bool keptPace = received >= 0.99 * kGameRate && run.received + 1 >= frames;
+    const bool keptAverage = received >= 0.99 * kGameRate && run.received + 1 >= frames;
+    // One second holds few frames and the runtime shares the two cores, so a single second may
+    // fall six frames short (about 100 ms) before it counts as a stall.
+    const double slowestAllowed = 0.9 * kGameRate;
+    const bool keptEverySecond = run.slowestSecondRate >= slowestAllowed;
+    const char* pace = "kept pace";
+    if (!keptAverage)
+        pace = "DID NOT KEEP PACE";
+    else if (!keptEverySecond)
+        pace = "DID NOT KEEP PACE in its slowest second";
     const bool shortWaits = run.longestWaitMs <= 16.0;
     state.counters["frames/s_received"] = received;
     state.counters["frames/s_sent"] = kGameRate;
+    state.counters["frames/s_slowest_second"] = run.slowestSecondRate;
+    state.counters["slowest_second_at_s"] = run.slowestSecondStart;
     state.counters["longest_wait_ms"] = run.longestWaitMs;
-    std::printf("paced 60 Hz on two cores, 30 s: %.2f frames/s received of %.0f sent, %llu of %u frames: %s; "
+    std::printf("paced 60 Hz on two cores, 30 s: %.2f frames/s received of %.0f sent, %llu of %u frames, "
+                "slowest second %.2f frames/s, %.1f s in (target >= %.0f): %s; "
                 "longest read-thread wait %.2f ms (target <= 16 ms): %s\n",
                 received, kGameRate, static_cast<unsigned long long>(run.received), frames,
-                keptPace ? "kept pace" : "DID NOT KEEP PACE", run.longestWaitMs, shortWaits ? "met" : "NOT MET");
+                run.slowestSecondRate, run.slowestSecondStart, slowestAllowed, pace,
+                run.longestWaitMs, shortWaits ? "met" : "NOT MET");
 }
 
 } // namespace
